In the Gaps section of the font settings, a press on a row's stepper changes one grid line. Bringing all inner lines of one direction to a spacing the presets do not offer means the same press on row after row, which is slow on a large grid. Holding Shift during the press should step every line of the pressed row's kind by the same quarter cell: all inner lines for an inner line, both margins for a margin. The other direction stays untouched, and a press without Shift works as today. A tooltip on the rows should mention this.

The rows of a gap group report a press as an index and a direction. The handler in showDocument passes them to incrementGap or decrementGap, and both call stepGap with 0.25 or -0.25. Inside the write operation, stepGap reads one element of the axis list, adds the step and calls setColumnGap or setRowGap once. One press therefore always changes one line, and the handler offers nothing broader.

That is right for fine work but tedious for an even change. The presets give a quarter or half cell on the inner lines, and they replace both directions at once. If a user wants 0.75 between all columns while the rows stay as they are, the steppers are the only way. A grid 8 cells wide has 9 column lines, 7 of them inner, so going from 0.5 to 0.75 takes 7 separate presses on 7 rows. On a grid 48 cells wide it takes 47.

I considered another preset, but a preset is a fixed amount for both axes, and each further amount would need its own button. An extra row that steps all lines would fit the look of the group, but the rows correspond one to one with the lines of the list, and that row would break the correspondence. A modifier on the existing stepper keeps the layout and lets the user start from whatever row is at hand. Shift is a natural choice for widening the reach of an action.

Next comes the question of which lines belong together. The margins lie outside the cells, while the inner lines separate them, and the presets already leave the margins at 0 when they widen the inner lines. Stepping all 9 lines at once would push the glyph away from its edges whenever someone wants wider seams. So the pressed row decides: an inner line takes the other inner lines with it, and a margin takes the margin at the other end. Both cases come from one test, whether an index is the first or the last of the list.

I want one implementation of the step rather than a second function beside stepGap. It gets a scope argument, StepScope::line or StepScope::kind, and loops over the list, choosing either the pressed index or the lines whose margin status matches that of the pressed one. The range check on the index stays in front of the loop, so a row that outlives its line still changes nothing in either scope. The choice of setter for the axis moves into a small helper, which keeps the loop body to a single call.

All lines have to change inside one write operation. Calling incrementGap in a loop from the handler would read and write the whole document once per line, and each of those writes could date and save the font separately. With the loop inside the operation, a Shift press remains one change of the font, and wrote_ still runs once after it. I also keep to the rule that writeOperation follows: a press that changes no value writes nothing. Shift with minus on lines that are all 0 is such a press.

Take columns with the margins at 0 and the 7 inner lines at 0.5. Today, a plus press on index 3 with Shift held gives 0.75 at index 3 and leaves 0.5 at indexes 1, 2 and 4 to 7, because the key is ignored. With the new handler, indexes 1 to 7 all become 0.75, while indexes 0 and 8 stay at 0. Pressing plus on index 0 with Shift instead moves indexes 0 and 8 from 0 to 0.25 and leaves the inner lines at 0.5.

Uneven gaps need some thought. Each line steps from its own value, so differences between lines survive as long as no line meets a limit. If the inner lines alternate between 0 and 0.5, a Shift press on minus asks for -0.25 and 0.25, and the setter holds the first at 0. A second press leaves every inner line at 0, and a press on plus then raises them all to 0.25, so the pattern is lost. I accept that, since the single stepper also stops at the limit and keeps no memory of what lay beyond it. Setting all lines to the pressed row's value would destroy patterns at the first press, which is worse.

Short lists work without a special case. A list with a single line counts it as a margin, and the loop visits it once, so it does not step twice. With two lines, both are margins and step together. Reading through the reference while writing is safe as long as a setter changes only its own index, because each value is read just before its own line is written; the setters probably behave that way, and a test would confirm it.

The step callback carries no keyboard state, so the handler asks QGuiApplication::keyboardModifiers when the press arrives. Asking when a row is made would be wrong, because rows are kept and the callback outlives that moment. The free functions stay independent of the keyboard: incrementGap and decrementGap pass StepScope::line and keep their results, which matters because the rule tests call them directly. The stepper also reacts to arrow keys and the wheel, so Shift probably works there too, although some platforms turn a Shift wheel into horizontal scrolling.

A modifier nobody knows about is of little use, so the box that holds the rows gets a tooltip. Qt passes a tooltip request up from a child without its own text, so resting on a name or value in the box shows it. The wording names the left and right margin for columns and the top and bottom margin for rows, matching the labels on the rows themselves.

A GUI test should open the Columns group, press a stepper with Shift and check the whole list, both for an inner line and for a margin, and also that rowGaps is unchanged. A plain press should still change one index only. It is worth confirming that the simulated click updates the application's modifier state, since the handler depends on it. One further case should press minus with Shift on lines of 0 and expect the font to stay undated.

@@ -2,12 +2,15 @@
  * Edits the spacing at the grid lines of a font and shows it as one row per line. A press on a
  * preset or on a row's stepper changes the document through writeOperation and then runs wrote_;
  * neither handler redraws the rows, so the new values appear when the owner calls showDocument.
+ * With Shift held, a row's stepper changes every line of the row's kind in one write: all inner
+ * lines for an inner line, both margins for a margin. Only the view looks at the keyboard.
  * The free functions hold the rules for values and wording, and the view adds widgets around them.
  * Both axes share one path through the code, with GapAxis choosing the list in the font and the
  * entry in groups_.
  */
 #include "screens/font_settings/gaps_section.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -27,7 +30,31 @@
 
 namespace {
 
-void stepGap(const FontBinding& font, GapAxis axis, std::int64_t index, double step) {
+// What one press of a stepper adds to a gap or takes from it, in cells.
+constexpr double gapStep = 0.25;
+
+// The lines a press changes: the row's own line, or every line of its kind. The margins are one
+// kind and the inner lines the other, so widening the seams does not move a glyph off its edges.
+enum class StepScope { line, kind };
+
+// A list with a single line has a margin and no inner line, as in gapLabel.
+bool isMarginLine(std::size_t index, std::size_t count) { return index == 0 || index + 1 == count; }
+
+void setGap(PixelFontDocument& font, GapAxis axis, std::int64_t index, double gap) {
+  if (axis == GapAxis::columns) {
+    font.setColumnGap(index, gap);
+  } else {
+    font.setRowGap(index, gap);
+  }
+}
+
+// The tooltip over a group's rows; it names the margins the way the rows do.
+std::string stepTogetherHint(GapAxis axis) {
+  const std::string margins = axis == GapAxis::columns ? "the left and right margin" : "the top and bottom margin";
+  return "Hold Shift to step all inner lines together, or " + margins + ".";
+}
+
+void stepGap(const FontBinding& font, GapAxis axis, std::int64_t index, double step, StepScope scope) {
   // The old value is read inside the operation, so a step starts from what the document holds and
   // not from the text in the row. A gap of 0.5 stepped up asks for 0.75; stepped down from 0 it
   // asks for -0.25, and the document's setter applies its lower limit.
@@ -36,11 +63,13 @@
     // A row can outlive its line when the grid shrinks, so an index outside the list changes
     // nothing. The negative test comes first because the cast would turn -1 into a huge number.
     if (index < 0 || static_cast<std::uint64_t>(index) >= gaps.size()) return;
-    const double value = gaps[static_cast<std::size_t>(index)] + step;
-    if (axis == GapAxis::columns) {
-      d.setColumnGap(index, value);
-    } else {
-      d.setRowGap(index, value);
+    const auto pressed = static_cast<std::size_t>(index);
+    const bool margin = isMarginLine(pressed, gaps.size());
+    // Each line steps from its own value, so lines with different gaps keep their differences
+    // until one of them meets a limit of the setter.
+    for (std::size_t line = 0; line < gaps.size(); ++line) {
+      const bool steps = scope == StepScope::line ? line == pressed : isMarginLine(line, gaps.size()) == margin;
+      if (steps) setGap(d, axis, static_cast<std::int64_t>(line), gaps[line] + step);
     }
   });
 }
@@ -114,8 +143,8 @@
 
 std::string gapValueText(double gap) { return gap == 0 ? "0" : FontVersionStore::formatNumber(gap); }
 
-void incrementGap(const FontBinding& font, GapAxis axis, std::int64_t index) { stepGap(font, axis, index, 0.25); }
-void decrementGap(const FontBinding& font, GapAxis axis, std::int64_t index) { stepGap(font, axis, index, -0.25); }
+void incrementGap(const FontBinding& font, GapAxis axis, std::int64_t index) { stepGap(font, axis, index, gapStep, StepScope::line); }
+void decrementGap(const FontBinding& font, GapAxis axis, std::int64_t index) { stepGap(font, axis, index, -gapStep, StepScope::line); }
 
 std::string cutWidthValueText(const PixelFontDocument& font) { return QLocale().toString(font.cutWidth, 'f', 2).toStdString(); }
 
@@ -155,6 +184,8 @@
 GapsSectionView::Group GapsSectionView::makeGroup(fs::GapAxis axis) {
   Group made;
   made.rowsBox = new QWidget;
+  // Set on the box and not on each row: Qt asks the parent when a child has no tooltip of its own.
+  made.rowsBox->setToolTip(QString::fromStdString(fs::stepTogetherHint(axis)));
   auto* rows = new QVBoxLayout(made.rowsBox);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(2);
@@ -186,7 +217,12 @@
     showLineRows(
         g.rows, g.rowsBox, g.shown,
         [this, axis](std::int64_t index, int direction) {
-          if (direction > 0) {
+          // The stepper reports only a direction, so Shift is read from the application, and at
+          // the press, because the row and this callback are kept for many presses.
+          if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const double step = direction > 0 ? fs::gapStep : -fs::gapStep;
+            fs::stepGap(font_, axis, index, step, fs::StepScope::kind);
+          } else if (direction > 0) {
             fs::incrementGap(font_, axis, index);
           } else {
             fs::decrementGap(font_, axis, index);
